The Diagram benchmarks can't be trusted when a drawing is slow or missing. In BM_ModelToDrawing, the 30 s limit of an early iteration can cut short a later iteration's wait and skip the benchmark, often with no reason given. BM_TimedRunWithDiagram and BM_ImmediateWithDiagram run even when the window's drawing never came, so they measure an empty window and print a reassuring ratio.

Make each wait subject to its own limit only. Skip a benchmark whose drawing is missing, always with a reason. Paints still due in the open window should not count towards the run.

Two places here wait for a DiagramWindow to draw, and both do it by hand with a QEventLoop, the drawn signal and QTimer::singleShot(30000, &loop, &QEventLoop::quit). Each has its own fault, and both faults end in a wrong or unexplained benchmark result.

In BM_ModelToDrawing the loop object lives as long as the whole benchmark, while a new single-shot timer is started in every iteration. Nothing cancels that timer when the drawing arrives. The timer's context is the loop, so it stays armed until the benchmark function returns, and when it fires it quits whichever wait is running at that moment.

Take ten iterations of 3.5 s each. The first iteration starts its timer at about 0 s, and the ninth runs from about 28 s to 31.5 s. At 30 s the first timer fires and ends the ninth wait after 2 s. drawn is still false, so the benchmark is skipped although its drawing was on time. With the limit stopped after each wait, the ninth iteration has its own 30 s, gets its drawing at 31.5 s, and the tenth follows normally.

Drawings that slow are unusual but legitimate. The Graphviz layout gives dot 1000 ms and then sfdp 20000 ms by default, so a single layout may take 21 s on a loaded machine and still succeed. Two such iterations are enough for the first timer to fire in the middle of the second wait.

The message is poor in that case too. SkipWithError receives window.notice(), which reports a layout that failed or a diagram drawn in part. When a stale timer cuts the wait short, nothing has failed, so the notice is probably empty and the benchmark reports an error with no text. I want the reason to fall back to a sentence that states the limit whenever the notice is empty.

openWindow() has the opposite fault. Its loop is local, so the timer dies with it, but nobody looks at why the loop ended. If Graphviz is not installed, drawn is never emitted, the 30 s pass, and the function returns the window as if all were well. BM_TimedRunWithDiagram and BM_ImmediateWithDiagram then report their runs to a window with no states or arrows to highlight. The resulting time is close to the bare run's, so the ratio says the diagram costs almost nothing, which is the most misleading answer this benchmark can give.

I put the wait into one small class, DrawingWait, used by both places. It owns the loop and a single restartable QTimer, starts the timer only when it actually waits, and stops it when the loop returns. Its draw() says whether the drawing came, so a caller has the outcome in hand. Making the loop local to each iteration of BM_ModelToDrawing would also cancel the stale timers, but it would leave two copies of the wait and do nothing for openWindow().

The drawn connection uses the loop as its context object. That matters for the shared window, which outlives the wait that opened it: once the DrawingWait is destroyed, a later drawn signal must not run a lambda that writes into it. The check of m_drawn after showModel() stays as it is in BM_ModelToDrawing today, so a drawing that is already there does not enter the loop.

The limit keeps its value of 30000 ms and becomes a named constant. It has to be longer than both layout budgets together, because otherwise a wait could give up before the layout has said what went wrong. A static_assert against GraphvizBudgets states this, so raising a budget past the limit fails at compile time instead of producing vague skips.

For the shared window I keep the failure text beside the pointer, in a static that is built once. A missing drawing therefore costs one 30 s wait, and both benchmarks that need it are skipped with the same reason. A benchmark with an error adds no time to the ratio reporter, so the misleading ratio also disappears from the summary without any work there.

openWindow() keeps its signature and still returns the window, drawn or not. The bare benchmarks only need the window out of the way, so they probably have no use for the drawing, and their times stay valid without it. Only the two benchmarks that follow a run ask for the drawn window, through a helper that either returns it or marks the state as skipped and returns nullptr. Returning from a benchmark after SkipWithError is allowed.

That helper also processes pending events before it returns the window. Today openWindow() returns as soon as drawn is emitted, whereas BM_ModelToDrawing calls processEvents() for the drawing's first paint. In the run benchmarks that first paint is therefore probably charged to the first run, with the fonts and glyph caches it has to fill. The same goes for a repaint after the window has been hidden and shown again. Neither is a cost of following a run, so both belong before the measurement.

In BM_ModelToDrawing the measured span stays the same: the stall meter starts before showModel(), and the first paint is still processed before it stops. Stopping a timer adds nothing noticeable to drawings that take milliseconds. A layout that fails early still waits out its 30 s, as it does now, because the window has no signal for failure; I accept that, since the outcome is an error either way.

There is no unit test for this program, so the check is to run it. With dot and sfdp missing from PATH, BM_ModelToDrawing and the two benchmarks that need the diagram should each end in an error with a text, and no ratio should be printed for them. With Graphviz present, all of them should run as before. To exercise the stale limit, one can lower drawingLimit and the static_assert temporarily, so that several iterations together outlast the limit while each one stays within it; none of them should be skipped.

@@ -15,6 +15,9 @@
 //
 // BM_ImmediateWithDiagram: Play at 0 ms on 1,000,000 characters with the end
 // reported to an open window, against BM_ImmediateBare without it.
+//
+// A benchmark whose drawing is not on screen within drawingLimit is skipped and
+// says why: its time would be that of an empty window.
 
 #include "analysis/dot_text.h"
 #include "analysis/state_graph.h"
@@ -53,6 +56,56 @@
     return loaded.value();
 }
 
+// The longest a drawing may take, in milliseconds: more than Graphviz's own
+// budgets together, so that a layout that fails has said why by then.
+constexpr int drawingLimit = 30000;
+static_assert(GraphvizBudgets{}.dotMilliseconds + GraphvizBudgets{}.sfdpMilliseconds < drawingLimit);
+
+// Shows models in a Diagram window and waits for their drawings. The limit is
+// stopped when a wait ends, so it never cuts a later one short.
+class DrawingWait
+{
+public:
+    explicit DrawingWait(DiagramWindow &window)
+        : m_window(window)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(drawingLimit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The loop is the context, since the window may outlive this object.
+        QObject::connect(&m_window, &DiagramWindow::drawn, &m_loop, [this] {
+            m_drawn = true;
+            m_loop.quit();
+        });
+    }
+
+    // Whether the drawing of `model` came within the limit.
+    bool draw(const modAll &model)
+    {
+        m_drawn = false;
+        m_window.showModel(model);
+        if (!m_drawn) {
+            m_limit.start();
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_drawn;
+    }
+
+    // Why the drawing is missing after draw() gave false; never empty.
+    QString failure() const
+    {
+        const QString notice = m_window.notice();
+        return notice.isEmpty() ? QStringLiteral("no drawing within %1 s").arg(drawingLimit / 1000) : notice;
+    }
+
+private:
+    DiagramWindow &m_window;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_drawn = false;
+};
+
 // Measures the longest gap between two turns of the event loop, with a timer
 // that asks to run every millisecond.
 class StallMeter
@@ -103,27 +156,18 @@
     window.show();
     QApplication::processEvents();
     StallMeter stalls;
-    bool drawn = false;
-    QEventLoop loop;
-    QObject::connect(&window, &DiagramWindow::drawn, [&] {
-        drawn = true;
-        loop.quit();
-    });
+    DrawingWait wait(window);
 
     std::vector<double> worst;
     for (auto _ : state) {
-        drawn = false;
         stalls.start();
-        window.showModel(model);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        if (!drawn)
-            loop.exec();
+        const bool drawn = wait.draw(model);
         // The drawing's first paint.
         QApplication::processEvents();
         stalls.stop();
         worst.push_back(stalls.worstMilliseconds());
         if (!drawn) {
-            state.SkipWithError(qPrintable(window.notice()));
+            state.SkipWithError(qPrintable(wait.failure()));
             break;
         }
     }
@@ -171,19 +215,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The window the runs report to, and why its drawing is missing: empty when the
+// drawing came.
+struct OpenedWindow
+{
+    DiagramWindow *window;
+    QString failure;
+};
+
+// Opened once, so a drawing that does not come is waited for only once.
+const OpenedWindow &openedWindow()
+{
+    static const OpenedWindow opened = [] {
+        auto *window = new DiagramWindow(nullptr);
+        window->show();
+        DrawingWait wait(*window);
+        const bool drawn = wait.draw(automaton(1));
+        return OpenedWindow{window, drawn ? QString() : wait.failure()};
+    }();
+    return opened;
+}
+
+// The window, whether its drawing came or not.
 DiagramWindow &openWindow()
 {
-    static DiagramWindow *window = [] {
-        auto *opened = new DiagramWindow(nullptr);
-        opened->show();
-        QEventLoop loop;
-        QObject::connect(opened, &DiagramWindow::drawn, &loop, &QEventLoop::quit);
-        opened->showModel(automaton(1));
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return opened;
-    }();
-    return *window;
+    return *openedWindow().window;
+}
+
+// The window with its drawing, for a run to report to. Without the drawing the
+// benchmark is skipped with the reason, and there is no window to follow it.
+DiagramWindow *drawnWindow(benchmark::State &state)
+{
+    const OpenedWindow &opened = openedWindow();
+    if (!opened.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(opened.failure));
+        return nullptr;
+    }
+    // Paints still due (the drawing's first, or the window shown again) are no
+    // part of the run.
+    QApplication::processEvents();
+    return opened.window;
 }
 
 // A timed run of divisible-by-3 over range(0) characters at 1 ms a tick, as the
@@ -224,7 +295,8 @@
 
 void BM_TimedRunWithDiagram(benchmark::State &state)
 {
-    timedRun(state, &openWindow());
+    if (DiagramWindow *window = drawnWindow(state))
+        timedRun(state, window);
 }
 
 void BM_TimedRunBare(benchmark::State &state)
@@ -251,7 +323,8 @@
 
 void BM_ImmediateWithDiagram(benchmark::State &state)
 {
-    immediateLoop(state, &openWindow());
+    if (DiagramWindow *window = drawnWindow(state))
+        immediateLoop(state, window);
 }
 
 void BM_ImmediateBare(benchmark::State &state)
